vell-lpm notices failed writes to stdout too late, or not at all. `--help` and `--version` exit with status 0 even when their text could not be written, for example to a full disk. Without `--updates`, a reader that closes the pipe after the reports does not stop the tool from running long text benchmarks, and answers already computed sit in the buffer until those benchmarks finish. A closed pipe can also be misreported as an error when errno has changed since the write failed. Output should go out step by step, and failures should end the tool promptly with the right status.

The tool has a clear rule for a failed write to stdout: `write_failed` ends with status 0 when the reader has closed the pipe, and otherwise goes through `fail`, which prints the reason and exits with status 1. The weakness is in when that rule is applied and what it relies on. `main` applies it once, at the very end, and the paths that leave earlier do not apply it at all.

The simplest case is in `parse_options`. The `--version` branch calls `puts` and then `exit(0)`. When stdout is not a terminal, `puts` normally only fills the buffer, and the actual write happens inside `exit`, which ignores the result. With `vell-lpm --version > /dev/full`, nothing is written and the status is still 0. The `--help` branch has the same fault, and a script that saves either text cannot tell that it got an empty or truncated file.

The second case is the order of work in `main`. The IPv4 and IPv6 reports are made, the command-line queries are answered, stdin is read, and then both text benchmarks run before the final `fflush`. Each family's `report` does end with its own `fflush(stdout)`, but it ignores the result, so a failure there only leaves the stream's error flag set. Nothing in `main` looks at that flag until the end.

Take `--stats --bench 4294967296` piped into a reader that leaves after the first lines. If the IPv6 report's flush fails with EPIPE, the present code still runs 4294967296 lookups per family for every method the benchmark times, formats two results that nobody will read, and only then exits with status 0. If the check follows the report directly, the tool ends with the same status 0 before the benchmarks start.

The same buffering also hurts a reader that stays. With an address on the command line and `--bench`, a short answer waits in the buffer until both families have been timed, and the IPv4 benchmark text waits for the IPv6 one. With `--stdin`, the answers to the command-line addresses can wait for as long as the writer of stdin takes. Flushing between these steps fixes the delay and the late detection together.

The third case is the reason itself. `write_failed` trusts `errno`, which is right when it runs immediately after the failing call, as it does in `put_line`. The final check is different: `fflush` can succeed there while `ferror` is still set from an earlier write, because stdio implementations commonly drop the bytes they could not write. In that case `errno` belongs to whichever call failed most recently, which need not have anything to do with stdout.

For example, suppose a write fails with EPIPE and a later call leaves ENOTTY in `errno`. The present code compares ENOTTY with EPIPE, finds them different, and prints "cannot write the answers: Inappropriate ioctl for device" with status 1. The reader merely had enough, so the status should be 0. This matters most for `replay_main`, which probably does a lot of work between its own writes and the check in `main`.

I therefore want `write_failed` to ask the pipe as well. It saves `errno` first, and if that is not EPIPE it calls a small helper, `reader_gone`, which checks with `fstat` that stdout is a FIFO and then polls it without waiting. A pipe with no readers shows POLLERR on Linux and POLLHUP on some other systems, so either one counts. In the ENOTTY example the helper returns true and the tool exits with 0.

I restrict the poll to FIFOs on purpose. A terminal that has hung up can also report POLLERR or POLLHUP, and today that ends as an ordinary error with status 1, which should stay. A regular file or `/dev/full` is no FIFO either, so ENOSPC still reaches `fail` with its usual text. One limit remains: for a target that is not a pipe, a late check can still print a stale reason, although the status 1 is correct. Checking soon after each step makes that unlikely in the path without updates.

An alternative would be to make stdout unbuffered or line buffered at startup. That would send answers out promptly, but it costs a system call per line when many addresses are looked up, and the ignored results in `report` and at `exit` would still be ignored. Checking the result of every `printf` and `fputs` has a similar problem, since a successful call only means that the text reached the buffer. A flush at step boundaries costs almost nothing and gives a real answer.

So the existing condition, a failed `fflush` or a set `ferror`, moves into one function, `flush_output`, which calls `write_failed`. The help and version branches call it before `exit(0)`. In `main` it follows the JSON report, each family's `report`, the command-line answers and the stdin answers, and each text benchmark. It replaces the final check too, so the path with updates keeps its check at the same point. Both new functions are `static`, since no other file needs them.

The order of the output does not change, because flushing only moves the moment at which bytes leave the process. The visible differences are earlier output, earlier termination, the corrected status for help and version, and the corrected status for a closed pipe with a stale `errno`. With `--stdin`, a reader already known to be gone now ends the tool before stdin is read. A bad stdin line that sets `status` to 1 is still overridden by status 0 when the pipe is closed, exactly as at the final check today.

JSON benchmarks are the one long step that cannot deliver partial output, since `json_report` writes one document after both families are measured. I leave that alone, because splitting the document would change its form as a single line. Only the flush after it is new, so the finished document goes out before any listing starts.

Tests should pin the status and stderr of `--version` and `--help` with stdout on `/dev/full`: status 1 and the existing "cannot write the answers" text. On a pipe whose reader closes at once, both should end with status 0 and print nothing on stderr. A third test can start the tool with an address and `--stdin`, hold stdin open, and expect the answer to the address to arrive first. For the benchmark case, a closed pipe with `--stats` and a very large `--bench` count should end quickly, which a generous timeout can check without measuring speed.

@@ -2,12 +2,16 @@
 // dumps, lists, looks up and benchmarks them. Every table is read and every
 // argument checked before anything is printed, so bad input never leaves
 // half a report behind. Stdout carries only answers and the reports asked
-// for; status and warnings go to stderr.
+// for; status and warnings go to stderr. Without --updates, each step's
+// output is flushed and checked before the next step starts, so a closed
+// pipe or a full disk ends the tool there and not after all the work.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,11 +107,30 @@
   exit(1);
 }
 
-// Runs when stdout cannot be flushed; _exit skips the stdio flush that would fail again on a
-// closed pipe.
+// Whether stdout is a pipe that nobody reads any more. The pipe itself is asked, because errno may
+// belong to a call made after the write that failed. Other kinds of stdout (a terminal that hung
+// up, say) are left to errno.
+static bool reader_gone() {
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  // Systems differ in which of the two a pipe without readers shows.
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Runs when a write to stdout has failed, just now or earlier; _exit skips the stdio flush that
+// would fail again on a closed pipe.
 [[noreturn]] void write_failed() {
-  if (errno == EPIPE) _exit(0);  // nothing left to flush to a closed pipe
-  fail(std::string("cannot write the answers: ") + strerror(errno));
+  int reason = errno;  // taken before another call can change it
+  // Nothing is left to flush to a closed pipe.
+  if (reason == EPIPE || reader_gone()) _exit(0);
+  fail(std::string("cannot write the answers: ") + strerror(reason));
+}
+
+// Sends out what stdout still buffers, and ends the tool if that fails or if an earlier write
+// did: such a write may have dropped its bytes, leaving only the error flag to tell of it.
+static void flush_output() {
+  if (fflush(stdout) != 0 || ferror(stdout)) write_failed();
 }
 
 uint64_t number_arg(const char *opt, const char *text, uint64_t lo,
@@ -140,9 +163,12 @@
     if (a == "-h" || a == "--help") {
       fputs(kUsage, stdout);
       printf("Formats: %s.\n", format_names().c_str());
+      // exit would flush too, but ignore a failure and still report success.
+      flush_output();
       exit(0);
     } else if (a == "--version") {
       puts("vell-lpm (vell-ds) " VELL_DS_VERSION_STRING);
+      flush_output();
       exit(0);
     } else if (a == "-t" || a == "--table") {
       o.tables.push_back(value());
@@ -305,9 +331,16 @@
     // family's own report, then the answers.
     v4.status();
     v6.status();
-    if (o.json && (o.stats || o.bench)) json_report(o, v4, v6);
+    if (o.json && (o.stats || o.bench)) {
+      json_report(o, v4, v6);
+      flush_output();
+    }
+    // report() flushes what it printed but ignores the result, so the check is made here, before
+    // any further work for a reader that may be gone.
     v4.report(o);
+    flush_output();
     v6.report(o);
+    flush_output();
 
     // Sends each lookup to the trie of the address's family.
     Find find = [&](Family f, const Addr &addr, std::string &prefix,
@@ -317,17 +350,26 @@
     };
     auto lookup = [&](const Query &q) { put_line(answer(words, q, find)); };
     for (const Query &q : queries) lookup(q);
+    // These answers do not wait for stdin, whose writer may take its time.
+    flush_output();
     // Addresses from stdin are answered after those on the command line; the status comes from
     // reading them.
     status = for_each_stdin_query(o, lookup);
     // Text benchmarks come after every answer; in JSON they went into the report above.
     if (o.bench && !o.json) {
-      fputs(v4.bench(o.bench, false).c_str(), stdout);
-      fputs(v6.bench(o.bench, false).c_str(), stdout);
+      // A benchmark can run for minutes: the answers go out before the first one, and each
+      // family's result goes out before the next family is timed.
+      flush_output();
+      auto print_bench = [&](const auto &family) {
+        fputs(family.bench(o.bench, false).c_str(), stdout);
+        flush_output();
+      };
+      print_bench(v4);
+      print_bench(v6);
     }
   }
-  // Output is buffered, so a write that failed earlier shows here in the flush or in the error
-  // flag.
-  if (fflush(stdout) != 0 || ferror(stdout)) write_failed();
+  // Whatever is still buffered goes out here; a write that failed unnoticed before, as during a
+  // replay, shows here in the error flag.
+  flush_output();
   return status;
 }
